The server-gone test stops the server only before the first move in an open list. It does not cover a server that disappears when just the closing Enter or Escape is left, or a desk that is then configured with another server. Cover those three situations. A choice already under the cursor must still be returned and the store must say that it could not remember it. Escape must still choose nothing. A lookup on the other server must list and choose normally. Keep the present checks as strict as they are, since this is what a desk relies on during an outage.

The parametrised test calls `stop_before_key(0)`, presses one move and then Enter, and looks at what the lookup returns, what was drawn and what the store wrote to its trace log. The server is therefore always gone before the user has done anything. By the time Enter arrives, a move has already been handled against a dead server.

That leaves the end of the list untested as a first contact with the failure. A user can move while the server is healthy, and the server can go away while they are reading the screen. Enter then has to return the line under the cursor, although the store can no longer write the setting it keeps for the list. That is a different moment from a failing move, and probably the most common one at a desk, because a list spends most of its time waiting for a key.

`ActionDriver` already supports this. It runs its action once, just before the key numbered `at`, and numbering starts at 0. With `stop_before_key(1)` and the keys Up and Enter, Up is handled with the server running and the server stops just before Enter. The list opens with the cursor on sample 30, so I expect 29 back, two waits, and the window S260000011 to S260000030 on the second wait. Expecting 29 rather than 30 matters, because 30 would also come back if the move had been lost.

For that case I also require at least one report, and the last one must contain "cannot write the setting L_samall:2F". I do not pin "server closed the connection unexpectedly" there. Which statement first touches the dead connection on Enter is the store's own affair, and that wording is already held by the existing test for a failing move.

Escape is the other way out. The lookup's contract is to return 0 when nothing is chosen, and a dead server must not turn that into anything else. With `stop_before_key(0)` and only Escape pressed, I expect 0, one wait, and the opening window on it. Whether leaving the list touches the store at all is not something I want to fix in a test, so an empty trace log is acceptable there. Any report that does appear must still have the usual form.

The third situation is recovery. `configure` promises that a new database closes the connection to the old one, so a host pointed at another server should work again in the same process. A broken connection or a held read that outlived the switch would show up here and nowhere else in this test. I run one lookup that loses its server, configure the other server, and run a second lookup with Up and Enter. It should open on the same window, return 29 and leave no report naming the new server.

I start the other cluster before the first one stops. If it started afterwards, it could perhaps be given the address the first one had just released, and the configuration would then not name a different database. With both running at once, their URIs have to differ. When the switch comes, the test moves the new cluster into `cluster_`, so `TearDown` handles it like any other, and destroying the stopped one is harmless because a second stop is allowed.

This needs two things that `SetUp` now does inline for a single cluster: filling a database and configuring the host. I split `SetUp` at those points into `fill_store`, which takes the URI, and `configure_host`, which reads the URI from `cluster_`. The order stays the same: fill the store, reset the screen, configure. Copying the SQL into the new test would be the alternative, but then the two servers' contents could drift apart and the comparison of their windows would mean less.

The checks on a lookup's side effects also have to be shared. Today the parametrised test captures stderr around `lookup_sample`, compares it with an empty string, then reads the trace log line by line and checks each line's prefix and the absence of an escaped newline. I move the first part into `look_up` and the second into `checked_reports`. The old test keeps every one of those checks and the new ones get them as well.

`checked_reports` builds the expected prefix from the current `cluster_`. For a report about the stopped server, the line must begin with "labstore: ", that server's URI without its password, and ": ", exactly as now. In the recovery test I therefore call it before `cluster_` is replaced. Afterwards the log still holds the old server's reports, which would fail against the new prefix, so there I only search the log for the new server's URI.

The twenty IDs of the opening window are also needed in four tests, so the loop that builds `drawn` becomes `opening_window`. For `kSamples` of 30 it runs from 11 to 30 and gives the same vector as before, S260000011 first and S260000030 last. The parametrised test keeps its local `drawn` and compares both waits with it.

One existing call stays as it is: the lookup that follows the failed one in the parametrised test and finds no store. It calls `lookup_sample` directly, without capturing stderr. Routing it through `look_up` would add an expectation about what a failed opening prints, which is a separate question. I also reuse the driver in the recovery test. Its action has been exchanged for null after running, so clearing the waits does not stop a server a second time.

I considered adding a stop position and a key sequence to `MoveCase` instead of writing separate tests. Escape has no setting to report, though, and recovery needs a second server, so the shared body would fill with conditions. Three short tests with names of their own say more when one fails. The opening comment should also mention these situations, since it describes only a move that needs the server. The extra cost is mainly four more cluster starts, one in `SetUp` for each new test and a second one in the recovery test.

@@ -1,7 +1,9 @@
 // The server goes away while a lookup's list is open over a store on it:
 // the move that needs it finds nothing, the store reports why once in its
 // trace log, the list stays as it was drawn, and the lookup returns as a
-// failing host makes it return; nothing crashes or waits.
+// failing host makes it return; nothing crashes or waits. So it is too when
+// only the Enter or Escape that ends the list is left to press, and a host
+// then configured with another server looks up there as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,13 @@
   return id;
 }
 
+// The window the list opens on: the last 20 samples, S260000011 .. 30.
+std::vector<std::string> opening_window() {
+  std::vector<std::string> ids;
+  for (int unique = kSamples - 19; unique <= kSamples; ++unique) ids.push_back(sample_id(unique));
+  return ids;
+}
+
 class ServerGoneMidLookup : public pgtest::PostgresqlTest {
  protected:
   void SetUp() override {
@@ -57,7 +66,14 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     directory_ = folder;
     cluster_ = std::make_unique<pgtest::OwnCluster>();
-    pgtest::Connection admin(cluster_->uri());
+    fill_store(cluster_->uri());
+    ASSERT_TRUE(host::screen::reset());
+    configure_host();
+  }
+
+  // Makes the empty database at `uri` a store of kSamples samples.
+  static void fill_store(const std::string& uri) {
+    pgtest::Connection admin(uri);
     admin.exec(host::store::postgresql::create_schema_script());
     std::ostringstream data;
     data << "INSERT INTO id_format (kind, width, justification) VALUES ('sample', 10, 3);"
@@ -68,8 +84,10 @@
            << unique << ", '" << sample_id(unique) << "', 1, " << 20260100 + unique << ", 0);";
     }
     admin.exec(data.str());
-
-    ASSERT_TRUE(host::screen::reset());
+  }
+
+  // Configures the host with the store on `cluster_`.
+  void configure_host() {
     host::store::StoreConfig config;
     config.database = cluster_->uri();
     config.context = 0x2F;
@@ -103,6 +121,29 @@
     return text.str();
   }
 
+  // One lookup with nothing typed. No report of the store's reaches the
+  // terminal the host draws on.
+  uint32_t look_up() {
+    testing::internal::CaptureStderr();
+    const uint32_t chosen = lookup_sample(records_.get(), 0, nullptr, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return chosen;
+  }
+
+  // The reports in the trace log, each checked to be one line that names the
+  // store on `cluster_`.
+  std::vector<std::string> checked_reports() const {
+    const std::string shown = host::store::postgresql::uri_without_password(cluster_->uri());
+    std::istringstream log(trace_log());
+    std::vector<std::string> reports;
+    for (std::string report; std::getline(log, report);) {
+      EXPECT_TRUE(report.starts_with("labstore: " + shown + ": ")) << report;
+      EXPECT_EQ(report.find("\\x0a"), std::string::npos) << "a reason of one line: " << report;
+      reports.push_back(report);
+    }
+    return reports;
+  }
+
   fs::path directory_;
   std::unique_ptr<pgtest::OwnCluster> cluster_;
   fixture::HostRecords records_;
@@ -129,30 +170,17 @@
   const MoveCase& c = GetParam();
   stop_before_key(0);
   driver_->press({c.move, TS_KEY_ENTER});
-  testing::internal::CaptureStderr();
-  const uint32_t chosen = lookup_sample(records_.get(), 0, nullptr, 0, 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const uint32_t chosen = look_up();
   EXPECT_FALSE(cluster_->running());
 
   EXPECT_EQ(chosen, c.chosen) << "the line under the cursor, found or not";
   ASSERT_EQ(driver_->waits().size(), 2u);
-  std::vector<std::string> drawn;
-  for (int unique = kSamples - 19; unique <= kSamples; ++unique) drawn.push_back(sample_id(unique));
+  const std::vector<std::string> drawn = opening_window();
   EXPECT_EQ(ids_on(driver_->waits()[0]), drawn);
   EXPECT_EQ(ids_on(driver_->waits()[1]), drawn) << "nothing the move could not read";
 
-  // Every report is one line in the trace log, naming the store; none
-  // reaches the terminal the host draws on.
-  EXPECT_EQ(said, "");
-  const std::string shown = host::store::postgresql::uri_without_password(cluster_->uri());
-  std::istringstream log(trace_log());
-  std::vector<std::string> reports;
-  for (std::string line; std::getline(log, line);) reports.push_back(line);
+  const std::vector<std::string> reports = checked_reports();
   ASSERT_FALSE(reports.empty());
-  for (const std::string& report : reports) {
-    EXPECT_TRUE(report.starts_with("labstore: " + shown + ": ")) << report;
-    EXPECT_EQ(report.find("\\x0a"), std::string::npos) << "a reason of one line: " << report;
-  }
   EXPECT_NE(reports.front().find("server closed the connection unexpectedly"), std::string::npos)
       << reports.front();
   EXPECT_NE(reports.back().find("cannot write the setting L_samall:2F"), std::string::npos)
@@ -174,4 +202,51 @@
       return std::string(case_info.param.name);
     });
 
+// The move is made while the server runs; only Enter finds it gone.
+TEST_F(ServerGoneMidLookup, EnterStillReturnsTheLineMovedToBefore) {
+  stop_before_key(1);
+  driver_->press({TS_KEY_UP, TS_KEY_ENTER});
+  EXPECT_EQ(look_up(), uint32_t{kSamples - 1});
+  EXPECT_FALSE(cluster_->running());
+  ASSERT_EQ(driver_->waits().size(), 2u);
+  EXPECT_EQ(ids_on(driver_->waits()[1]), opening_window());
+
+  const std::vector<std::string> reports = checked_reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("cannot write the setting L_samall:2F"), std::string::npos)
+      << reports.back();
+}
+
+TEST_F(ServerGoneMidLookup, EscapeStillChoosesNothing) {
+  stop_before_key(0);
+  driver_->press({TS_KEY_ESCAPE});
+  EXPECT_EQ(look_up(), 0u);
+  EXPECT_FALSE(cluster_->running());
+  ASSERT_EQ(driver_->waits().size(), 1u);
+  EXPECT_EQ(ids_on(driver_->waits()[0]), opening_window());
+  checked_reports();  // there may be none
+}
+
+TEST_F(ServerGoneMidLookup, AnotherServerConfiguredAfterwardsServesTheNextLookup) {
+  // Started while the first still runs, so that their URIs differ.
+  auto other = std::make_unique<pgtest::OwnCluster>();
+  fill_store(other->uri());
+  stop_before_key(0);
+  driver_->press({TS_KEY_DOWN, TS_KEY_ENTER});
+  EXPECT_EQ(look_up(), uint32_t{kSamples});
+  EXPECT_FALSE(cluster_->running());
+  EXPECT_FALSE(checked_reports().empty());
+
+  cluster_ = std::move(other);
+  configure_host();
+  driver_->forget_waits();
+  driver_->press({TS_KEY_UP, TS_KEY_ENTER});
+  EXPECT_EQ(look_up(), uint32_t{kSamples - 1});
+  EXPECT_TRUE(cluster_->running());
+  ASSERT_EQ(driver_->waits().size(), 2u);
+  EXPECT_EQ(ids_on(driver_->waits()[0]), opening_window());
+  const std::string shown = host::store::postgresql::uri_without_password(cluster_->uri());
+  EXPECT_EQ(trace_log().find(shown), std::string::npos) << "nothing to report of the new server";
+}
+
 }  // namespace
